In the thesaurus dialog, going back is slow once the user has followed several hits. Back undoes one look-up per click and can only be reached at its button, so returning to a word four look-ups ago takes four clicks. A right-click on Back should offer the earlier words that had hits, newest first, and a choice should lead straight to that word and its list. Very long words may be shortened there. A tooltip on Back should mention this. In the result list, the platform's Back key should do what the button does.

The dialog already keeps everything needed to go back further than one step. Each entry in `m_history` holds a word and the texts that were listed for it, and `cmdUndo_Click` restores the last one. What is missing is a way to reach an older entry directly. The only connection on `cmdUndo` is its `clicked` signal, so the user has to pass through every intermediate list.

An example makes the cost clear. Suppose the history holds house, home and dwelling, and the dialog now shows the hits of abode. To return to house today, the user clicks Back three times and sees dwelling and home restored on the way. Nothing in the dialog tells the user beforehand which words those clicks will bring up.

The natural place for a choice is the Back button itself, because that is where the user already looks. I do not want to use `setMenu` on it, since a `QPushButton` with a menu opens that menu on a plain click, and the single step back would be lost. A context menu leaves the click as it is. With `Qt::CustomContextMenu` as the policy, the keyboard's menu key also raises the request while the button has the focus, so the menu is not for the mouse alone.

A context menu is easy to miss, so `cmdUndo` gets a tooltip that mentions the right-click. The button's text stays Back, and its object name does not change, which matters because the dialog's controls are named as the tests find them.

The jump must leave the same state as repeated clicks. The comment on `cmdUndo_Click` describes that state: with A and B stored, the first Back shows B and removes it, while the second shows A, disables the button and leaves A stored. The simplest way to match this is to drop the entries stored after the chosen one and then call `cmdUndo_Click` once. All restoring then stays in one routine, and the rule for the last entry applies without being written a second time.

With house, home and dwelling stored, the menu lists dwelling, home and house. Choosing home, at index 1, drops dwelling and leaves two entries. `cmdUndo_Click` then shows home and removes it, so house remains and Back stays enabled. Choosing house, at index 0, leaves one entry, so the button is disabled and that entry stays stored, exactly as after three clicks.

Calling `cmdUndo_Click` in a loop would reach the same end, but it would fill the list and the word field once for every skipped word. Dropping the newer entries first avoids that work. I do the dropping with a `while` loop on the size, because it does nothing if the history is already shorter than expected, whereas a `resize` could then add empty entries.

Failed look-ups need a decision. Their stored list consists of the `NoSuggestions` placeholder, and the word in such an entry is probably the one shown before the failure, so a menu that included them could offer the same word twice with one choice leading to an empty result. Nobody wants to jump to a placeholder, so the menu leaves these entries out. The Back click still steps through them as it does now. If all stored entries are failures, there is nothing to offer and no menu opens.

The test for a failed list already exists in `cmdUndo_Click`, where the list is enabled only if it has an item and the first one differs from `NoSuggestions`. The menu needs the same answer for stored texts, so I move the test into a small function, `listsHits`, that takes a `QStringList`. In `cmdUndo_Click` the function gets `entry.texts`, the texts with which the list has just been filled, so the enabled state comes out the same. The comment on the constant names `cmdUndo_Click` as the place of the comparison, so it has to name the new function instead.

A disabled Back button needs care as well. Because the last entry stays stored after the final step, `m_history` is not empty at that point, and a check of its size alone would offer the word that is already shown. The handler therefore returns early when `cmdUndo` is disabled. Qt normally keeps such requests away from a disabled widget, but the signal can also be emitted directly, and the check states the rule where it matters.

The texts need some preparation before a menu can show them. A `QMenu` takes a single ampersand as the mark of an access key, so R&D would appear without its ampersand. Doubling it makes R&&D in the action's text and R&D on the screen. Words can also carry notes or be typed freely, so I cut anything over 48 characters to 47 plus an ellipsis. A text of 60 characters thus becomes 48 characters long, while one of exactly 48 stays whole. The cut comes before the doubling, so it cannot split a doubled ampersand. Only the label is affected, because the action uses the index of the entry and not its text.

I open the menu with `popup` and not with `exec`. The program sends its modal waits through `ModalWait` so that tests can answer them without a user, and a nested loop inside `QMenu::exec` would bypass that. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu after use. It is built anew for each request, so it always reflects the current history.

For the keyboard, `eventFilter` already handles Enter and Down for the list and the field, so the Back key belongs there too. I use `QKeySequence::Back` and leave the actual keys to the platform. On Windows that sequence includes Backspace, which is why it applies to `lstResult` only: in `txtSyn` Backspace has to go on deleting characters. The key is consumed only while `cmdUndo` is enabled, and it goes through `click()`, so key and button cannot drift apart. Otherwise it takes its normal way, as Down does with a disabled list.

Tests should perform three successful look-ups, emit `customContextMenuRequested` on `cmdUndo`, and check the order of the actions in the menu, which they can find by its object name. Triggering the middle action should show that word with its hits and leave Back enabled, and triggering the last one should leave Back disabled. Further cases are a failed look-up that is absent from the menu, a request while Back is disabled, a word with an ampersand, and the Back key sent to the list and to the field.

@@ -1,7 +1,8 @@
 /*
  * Lists words of like meaning for a word and lets the user move from hit to hit before applying
  * one. Init fills the list and waits modally, while LookUp replaces the list with the hits of
- * another word and stores the previous one for Back. Selecting a row copies its text into txtSyn,
+ * another word and stores the previous one for Back. A right-click on Back offers the stored words
+ * in a menu, and the platform's Back key works in the list. Selecting a row copies its text into txtSyn,
  * and apply returns whatever that field holds. The enabled state of two controls carries meaning:
  * a disabled lstResult holds only the placeholder, and a disabled cmdUndo tells LookUp to start
  * the history over.
@@ -17,12 +18,15 @@
 #include <platform/runtime/Trap.h>
 #include <platform/runtime/Twips.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,10 +36,29 @@
 
 namespace {
 
-// Also a marker: cmdUndo_Click compares a restored list's first entry with it to see whether that
+// Also a marker: listsHits compares a stored list's first entry with it to see whether that
 // look-up had failed.
 const QString NoSuggestions = u"(No suggestions)"_s;
 const QString CaptionPrefix = u"Thesaurus: "_s;
+// The longest text in the menu of Back; a word can bring its notes along.
+constexpr qsizetype MaxMenuChars = 48;
+
+// False for an empty list and for the placeholder, which stands for a failed look-up.
+bool listsHits(const QStringList &texts)
+{
+    return !texts.isEmpty() && texts.first() != NoSuggestions;
+}
+
+// The word as a menu shows it: cut to MaxMenuChars, and then with every "&" doubled, since a menu
+// takes a single one as the mark of an access key.
+QString menuText(const QString &word)
+{
+    QString text = word;
+    if (text.size() > MaxMenuChars)
+        text = text.left(MaxMenuChars - 1) + QChar(u'\u2026');
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
 
 QString onlineServiceName()
 {
@@ -78,6 +101,9 @@
     cmdUndo = new QPushButton(u"Back"_s, this);
     cmdUndo->setObjectName(u"cmdUndo"_s);
     cmdUndo->setAutoDefault(false);
+    cmdUndo->setToolTip(u"Right-click to choose an earlier word"_s);
+    // A menu set on the button would open on a plain click, which has to stay the single step.
+    cmdUndo->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdUndo->setEnabled(false);
     hovLink = new TWXLineHover(this);
     hovLink->setObjectName(u"hovLink"_s);
@@ -98,6 +124,34 @@
     connect(cmdAction[0], &QPushButton::clicked, this, &frmThesaurus::apply);
     connect(cmdAction[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdUndo, &QPushButton::clicked, this, &frmThesaurus::cmdUndo_Click);
+    connect(cmdUndo, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // With Back disabled one entry can still be stored, but it is the word already shown.
+        if (!cmdUndo->isEnabled())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"mnuHistory"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Newest first, in the order in which clicks on Back would show the words.
+        for (qsizetype i = m_history.size() - 1; i >= 0; --i) {
+            const HistoryEntry &entry = m_history.at(i);
+            // Failed look-ups are left out: they offer nothing to return to.
+            if (!listsHits(entry.texts))
+                continue;
+            QAction *action = menu->addAction(menuText(entry.word));
+            connect(action, &QAction::triggered, this, [this, i] {
+                // Once the newer entries are gone, the chosen one is the next step back.
+                while (m_history.size() > i + 1)
+                    m_history.removeLast();
+                cmdUndo_Click();
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // popup returns at once, so no second event loop runs inside the modal wait.
+        menu->popup(cmdUndo->mapToGlobal(pos));
+    });
     connect(hovLink, &TWXLineHover::Click, this, &frmThesaurus::hovLink_Click);
     connect(lstResult, &QListWidget::currentRowChanged, this, &frmThesaurus::lstResult_Click);
     connect(lstResult, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -179,7 +233,8 @@
 }
 
 // With entries A and B stored, the first Back shows B and removes it. The second shows A, disables
-// the button and leaves A stored, and the next LookUp clears it.
+// the button and leaves A stored, and the next LookUp clears it. A choice in the menu of Back first
+// drops the entries stored after the chosen one, so it ends where the same steps by click would.
 void frmThesaurus::cmdUndo_Click()
 {
     if (m_history.isEmpty())
@@ -194,7 +249,7 @@
         cmdUndo->setEnabled(false);
     else
         m_history.removeLast();
-    lstResult->setEnabled(lstResult->count() > 0 && lstResult->item(0)->text() != NoSuggestions);
+    lstResult->setEnabled(listsHits(entry.texts));
 }
 
 void frmThesaurus::hovLink_Click()
@@ -238,6 +293,12 @@
             // Enter is consumed even with no current row, so it never travels on to the dialog.
             return true;
         }
+        // The Back key works in the list only: on some platforms it includes Backspace, which the
+        // field needs for deleting. With Back disabled the key takes its normal way.
+        if (watched == lstResult && key->matches(QKeySequence::Back) && cmdUndo->isEnabled()) {
+            cmdUndo->click();
+            return true;
+        }
         // Down leads from the field to the first hit. With a disabled list the key takes its
         // normal way.
         if (watched == txtSyn && key->key() == Qt::Key_Down && lstResult->isEnabled()) {
